A windowed run does not end cleanly when it stops early. Once a quit has been asked for, keys from the same pass are still applied, so a button can be pressed in a game that is closing. After the last frame the run still waits for the next one. With `--screenshot`, a run that ends before drawing any frame tries to write a picture that does not exist.

Keys still waiting should be ignored after a quit, no wait should follow the last frame, and a missing picture should be plainly reported as a failure, leaving any existing file alone.

The loop in `run` has several ways to end, and the present code treats most of them as if a full pass always follows. `presenter->pump_events(world)` can request the quit itself, because a window close or Ctrl+C does that. A key can request it too, through `apply_shortcut(world, Shortcut::Back)`. The test of `world.quit_requested()` comes only after the whole batch of pressed keys has been applied, and that is the first gap.

Take a batch of `Escape` followed by `Space` in the title scene with nothing to back out of. Today `Escape` requests the quit, then `Space` still goes through `apply_key` and presses the primary button on screen, and only then does the loop break. No tick follows, but the press has already happened, and `session.finish()` runs afterwards. That call writes the last dump and saves the store, so whatever the button changed at once can end up in either. With a quit test inside the loop over the keys, `Escape` is applied, `Space` is dropped, and the world finishes in the state in which the quit was requested.

The same test covers a window close. If the close and a `Space` arrive in one pump, the quit is already requested when the loop over the keys begins, so the key is not applied. This also holds if the key came just before the close, because `pressed_keys()` lists keys without relating them to other events. I accept that: the player is closing the window, and no frame would show the result of the press anyway.

I put the test in the loop and not at the top of `apply_key`. `apply_key` translates one key into one action, and whether the batch goes on is a decision for `run`, which already holds the test that skips the tick. That later test has to stay, since it is what stops the tick when the quit comes from the window or from the last key of the batch. Only its comment needs widening, because today it speaks of a key alone. A short remark beside the `Escape` case also helps, since that shortcut can request the quit.

The second gap is at the other end of the pass. After `session.after_frame()` succeeds, the code works out the remaining time and sleeps, and only then does the `while` condition ask `session.done()`. When the frame just judged was the last one, nothing follows for which the wait could hold a rate. At a target of 60 frames per second with 4 ms spent in the pass, `wait_before_next` gives about 12.7 ms, so the run sleeps for roughly that long before it leaves. With a low target rate the pointless wait grows accordingly.

Asking `session.done()` right after the frame is judged removes that wait. It is a const query that turns true when the frame limit is reached or a quit is requested, so asking it one step earlier gives the same answer as the `while` condition would give after the sleep. The order matters, though: `after_frame()` has to come first, so that the dumps due after the last frame are still written and a failure there still sets `status` to 1. Testing only `quit_requested()` here would miss the run that ends on its frame limit.

The `while` condition itself stays as it is. It guards the case where the session is done before the first pass, for instance with a limit of zero frames, and turning the loop into one that tests only at the bottom would tick once too often. Two calls of a cheap query per frame are a fair price for keeping both ends right.

The third gap follows from those early exits. If the loop ends before any tick, the render hook has never run and the presenter has no picture to give. The present code nevertheless calls `write_png` on `presenter->last_frame()` whenever a screenshot path is set. What comes of an empty picture depends on the PNG writer: probably an error about the image, possibly a useless file. Neither tells the user that the run ended before it drew anything.

To know whether a frame was drawn I let the render hook record it, setting a local `frame_drawn` after `presenter->render` returns. Counting loop passes would be less direct, because drawing happens inside the tick, through the hook. Capturing by reference is already how the hook gets `frame_seconds`, and the hook is cleared before the locals go out of scope, so the extra flag adds no lifetime risk. The comment above the hook should mention both uses.

I considered drawing one frame after the loop so that `--screenshot` always has something to show. I decide against it: that picture would be of a world that was never ticked, and a component's `start()` runs only in a tick, so it could mislead whoever reads it. A failure with a clear line on stderr is more honest. With a limit of zero frames and a path of `out.png`, the run says that `out.png` is not written because the run ended before its first frame, and it returns 1. An older `out.png` stays untouched, and the message names the path so that nobody takes the old picture for a new one.

The two failures share a prefix and a result, so a small file-local function, `write_screenshot`, can handle both and return false after its one line. The existing message for a failed write keeps its text. The function also gets its own error string, so it no longer borrows the one that opening the audio device may have filled. The call stays after `session.finish()`, so a missing picture never keeps the store from being saved.

A test should pin down three things, probably with a hidden or virtual display. A quit followed by a primary key in one batch must leave the scene's button unpressed. A run with a limit of zero frames and a screenshot path must return 1 and create no file, while a limit of one frame must still write the picture and return 0. A run of one frame at a very low target rate must return without waiting out that frame's period.

@@ -2,8 +2,14 @@
  * Drives a session's world from a window, one loop pass per frame: pump events, apply the pressed
  * keys, tick the world, let the session judge the frame, then sleep and measure. Drawing happens
  * inside the tick, through a render hook that calls the presenter. The measured length of one pass
- * becomes the time step of the next. After the loop the hook, the audio device and the mixer
- * output are taken down in that order, before the session finishes.
+ * becomes the time step of the next.
+ *
+ * A run may end part way through a pass, or before its first frame. Once a quit is asked for, the
+ * keys still waiting are dropped; no sleep follows the last frame; and where no frame was drawn, a
+ * wanted screenshot is reported as missing.
+ *
+ * After the loop the hook, the audio device and the mixer output are taken down in that order,
+ * before the session finishes.
  */
 #include "app/WindowedRunner.hpp"
 
@@ -16,6 +22,27 @@
 #include "platform/ui/ScreenLayout.hpp"
 
 #include <cstdio>
+
+namespace {
+
+// Writes the last frame to `path`; false after saying why in one line on stderr. A run can end with no
+// frame drawn (a quit in its first pass, a limit of no frames). There is no picture then, and a file
+// already at `path` is left as it was.
+bool write_screenshot(const engine::Presenter& presenter, bool frame_drawn, const std::string& path) {
+    if (!frame_drawn) {
+        std::fprintf(stderr, "rebound: --screenshot: %s not written: the run ended before its first frame\n",
+                     path.c_str());
+        return false;
+    }
+    std::string error;
+    if (!presenter.last_frame().write_png(path, error)) {
+        std::fprintf(stderr, "rebound: --screenshot: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<WindowedRunner> WindowedRunner::open(const Options& options, std::string& error) {
     engine::WindowOptions window_options;
@@ -34,6 +61,7 @@
         apply_shortcut(world, Shortcut::Primary);
         return;
     case engine::Key::Escape:
+        // May ask for the quit; run() then drops the keys that follow.
         apply_shortcut(world, Shortcut::Back);
         return;
     case engine::Key::P:
@@ -77,15 +105,27 @@
 
     // The first tick has no measured pass before it, so it takes the headless step.
     double frame_seconds = engine::World::headless_frame_seconds;
-    // Captures frame_seconds by reference, so each render gets the step its own tick was given.
-    world.set_render_hook([&](engine::World& w) { presenter->render(w, static_cast<float>(frame_seconds)); });
+    // Whether there is a last frame to take a screenshot of: the loop can end before its first tick.
+    bool frame_drawn = false;
+    // Captures frame_seconds by reference, so each render gets the step its own tick was given, and
+    // frame_drawn, to note that a picture exists.
+    world.set_render_hook([&](engine::World& w) {
+        presenter->render(w, static_cast<float>(frame_seconds));
+        frame_drawn = true;
+    });
     double last = m_window->seconds();
     int status = 0;
     while (!session.done()) {
         presenter->pump_events(world);
-        for (const engine::Key key : presenter->pressed_keys())
+        for (const engine::Key key : presenter->pressed_keys()) {
+            // The window's close, Ctrl+C or an earlier key may have asked for the quit. A key after
+            // that must not press a button in a game that is closing.
+            if (world.quit_requested())
+                break;
             apply_key(world, key);
-        // Tested before the tick, so a quit asked for by a key ends the run without another frame.
+        }
+        // Tested before the tick, so a quit asked for by the window or a key ends the run without
+        // another frame.
         if (world.quit_requested())
             break;
         world.tick(frame_seconds);
@@ -94,6 +134,10 @@
             status = 1;
             break;
         }
+        // That was the last frame (the limit is reached, or the frame itself asked for the quit): there
+        // is no next one to wait for. Asked after after_frame(), so its dumps are written.
+        if (session.done())
+            break;
         // Holds the target rate where vsync does not (no vsync, or a faster display).
         const double spent = m_window->seconds() - last;
         if (const double wait = frame_pacing::wait_before_next(spent, world.time().target_frame_rate);
@@ -110,9 +154,8 @@
     sound.stop_output();
     if (!session.finish())
         status = 1;
-    if (!m_screenshot.empty() && !presenter->last_frame().write_png(m_screenshot, error)) {
-        std::fprintf(stderr, "rebound: --screenshot: %s\n", error.c_str());
+    // Comes after finish(), so a missing picture fails the run but never costs the session its save.
+    if (!m_screenshot.empty() && !write_screenshot(*presenter, frame_drawn, m_screenshot))
         status = 1;
-    }
     return status;
 }
